A document window can be divided into two rows and two columns of panes, but the only way to divide it, or to join it again, is to drag the splitter with the mouse. Someone working from the keyboard cannot do either.

The child window's system menu should offer to split the window into two equal rows or columns and, once it is split, to close the other row or column. The active pane must survive and keep the focus. An item should be disabled when the window is minimised or too small to split. Alt+Minus should open that menu from any pane.

The platform splitter supports two rows and two columns, and its public interface has `SplitRow`, `SplitColumn`, `DeleteRow` and `DeleteColumn`. As its header describes it, a user reaches these operations by dragging split boxes and the bars between panes. The frame's constructor ends by creating one shortcut, Shift+F10 for the context menu, and adds nothing that divides the window. A keyboard user can therefore probably move between panes that already exist but has no way to make them.

The natural home for the two operations is the system menu that `QMdiSubWindow` already gives every child window. Splitting concerns the window, as moving, sizing and closing do, and that menu holds exactly such items. It is also a plain `QMenu` available through `systemMenu()`, so the frame can extend it without any new resource.

The context menu is the other candidate, and I reject it. It is about the text of one pane, and its items probably come from a menu resource whose states the pane itself decides. Items for the frame would need a second source of state there. New routed commands would also work, but they need ids and menu entries in the resources, which is a wider change than the need justifies.

A system menu that opens only by mouse would not help the keyboard user. Alt+Minus is the traditional key for an MDI child's system menu, so I connect it to `showSystemMenu`. I give it `Qt::WidgetWithChildrenShortcut`, the same context that the Shift+F10 shortcut has, so that the key acts on the window containing the focus. It still has to be checked that no accelerator table of the application already uses Alt+Minus, because Qt activates neither of two ambiguous shortcuts.

Two items are enough, because each direction is either split or not. With one row, the row item reads "Split into Rows"; with two, it reads "Close Other Row". The column item follows the same rule independently, so a window with four panes offers both closing items. I set the texts and the enabled states on `aboutToShow`, because the user can also split or join by dragging between two openings of the menu.

The split position should give equal halves. `SplitRow` takes the height of the first row, and the second row gets what remains after the gap between them, so the gap has to come off before halving. `PaneRect(0, 0)` gives the whole pane area in a direction that is not yet split, without the shared scroll bars. Taking the splitter widget's own height instead would count the horizontal scroll bar and put the bar between the rows too low.

Take a pane 400 pixels high and the Qt splitter's gap of 6. The first row becomes (400 - 6) / 2 = 197 pixels, and 400 - 6 - 197 leaves 197 for the second. With the present code the same window has no item to choose, so it keeps its single row until somebody drags the split box. Choosing the item again, now as "Close Other Row", goes back to one row.

The splitter refuses a split that leaves either part lower than `kMinPaneSize`, which is 30. Integer division rounds the first half down, so the first part is never the larger one and testing it alone is sufficient. A height of 66 gives 30 and the item is enabled; a height of 65 gives 29 and the item is disabled. An enabled item therefore agrees with the splitter's own size rule, and the user does not choose something that silently does nothing.

Joining needs to know which row or column to remove. The useful answer is the one without the active pane, since that pane holds the caret the user is working with. Rows and columns are numbered 0 and 1, so `1 - cell->row` is the other row. If the active pane is in cell (1, 0), `DeleteRow(0)` runs and the active pane moves up to take the whole height. In a window of four panes, both panes of the other row go.

The active pane needs some care while a menu is open. `ActiveView` refreshes its memory from the host that has the focus, and a popup may make that host report that it lost the focus. I therefore call `ActiveView` in the `aboutToShow` handler, before the popup appears. By the time the item is triggered, the remembered pane is the one the user left, even if no host reports the focus at that moment.

After either operation I call `SetFocus` on the active view. It is still alive in both cases: a split only adds panes, and a join removes the row or column it is not in. This returns the caret to the same pane however the toolkit restores the focus after the popup. A minimised window gets both items disabled, because dividing panes that the user cannot see makes no sense.

Finding the cell of a view is what `ShowContextMenuAtCaret` already does with its own nested loops, so I give both uses one helper, `CellOf`. With two rows, one column and the active view in (1, 0), the present loops pass (0, 0), match at (1, 0) and open the menu on that host. The helper returns (1, 0) for the same window and `PaneHost(1, 0)` gives the same host. The check for a missing host stays, and so does the menu point.

The helpers can be free functions in an unnamed namespace. They need only what the frame already exposes publicly, `Splitter` and `ActiveView`, together with `QMdiSubWindow`'s own interface, so the class declaration does not have to grow. The new items go before the last entry of the system menu, which in Qt's standard menu is Close, with a separator after them. Close thus stays at the bottom, where users expect it.

A test should open the system menu of a shown window, trigger the row item and expect two rows of equal or nearly equal height, with `ActiveView` unchanged. It should then move to the second row, trigger the item again and expect one row that still holds that second view. The same sequence applies to columns. A pane area of 65 and one of 66 pixels pin down the enabled state, and a test of Shift+F10 in the second pane covers the shared lookup.

@@ -6,10 +6,12 @@
  * toolkit focus, and ActivatePane moves it. Context menus reach ShowContextMenu from the Shift+F10
  * shortcut or from the splitter's context-menu events, which eventFilter catches. Closing asks the
  * document to save only when this is its last window and the application is not closing
- * everything.
+ * everything. The frame's system menu, which Alt+Minus opens, also splits the window into two
+ * rows or columns and closes the row or column that does not hold the active pane.
  */
 #include "app/childframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -18,6 +20,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "app/editorapp.h"
 #include "app/mainframe.h"
@@ -27,9 +30,94 @@
 
 namespace app {
 
+using platform::PaneCell;
 using platform::qt::QtSplitter;
 using platform::qt::QtSystem;
 using platform::qt::QtWndHost;
+
+namespace {
+
+enum class SplitAxis { Rows, Columns };
+
+// The cell of the pane that is `view`; nothing when the splitter does not hold it.
+std::optional<PaneCell> CellOf(const QtSplitter& splitter, const CSampleView* view) {
+    for (int32_t row = 0; row < splitter.GetRowCount(); ++row)
+        for (int32_t col = 0; col < splitter.GetColumnCount(); ++col)
+            if (splitter.GetPane(row, col) == view)
+                return PaneCell{row, col};
+    return std::nullopt;
+}
+
+bool IsSplit(const QtSplitter& splitter, SplitAxis axis) {
+    return (axis == SplitAxis::Rows ? splitter.GetRowCount() : splitter.GetColumnCount()) > 1;
+}
+
+// The size of the first of two equal parts of an axis that is not split yet. The gap between the
+// parts comes off first. Example: a height of 400 and a gap of 6 give 197, and 197 remain.
+int32_t HalfExtent(const QtSplitter& splitter, SplitAxis axis) {
+    const platform::Rect pane = splitter.Layout().PaneRect(0, 0);
+    const int32_t extent =
+        axis == SplitAxis::Rows ? pane.bottom - pane.top : pane.right - pane.left;
+    return (extent - splitter.Layout().BarGap()) / 2;
+}
+
+// Splits the axis in the middle or, when it is split, removes the part without the active pane.
+// The active pane survives both and gets the focus.
+void ToggleSplit(CChildFrame& frame, SplitAxis axis) {
+    QtSplitter& splitter = frame.Splitter();
+    CSampleView* active = frame.ActiveView();
+    if (!active)
+        return;
+    const std::optional<PaneCell> cell = CellOf(splitter, active);
+    if (!cell)
+        return;
+    const bool rows = axis == SplitAxis::Rows;
+    if (!IsSplit(splitter, axis)) {
+        const int32_t half = HalfExtent(splitter, axis);
+        rows ? splitter.SplitRow(half) : splitter.SplitColumn(half);
+    } else {
+        // Rows and columns are numbered 0 and 1, so 1 - n is the other one.
+        rows ? splitter.DeleteRow(1 - cell->row) : splitter.DeleteColumn(1 - cell->col);
+    }
+    active->SetFocus();
+}
+
+// Adds one item per axis to the frame's system menu, above its last item (Close).
+void AddSplitActions(CChildFrame& frame) {
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    QAction* last = items.isEmpty() ? nullptr : items.last();
+    auto* rows = new QAction(menu);
+    auto* columns = new QAction(menu);
+    menu->insertAction(last, rows);
+    menu->insertAction(last, columns);
+    menu->insertSeparator(last);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, rows, columns] {
+        // Remembers the focused pane now, because the open menu may take the focus from it.
+        frame.ActiveView();
+        const QtSplitter& splitter = frame.Splitter();
+        const auto usable = [&](SplitAxis axis) {
+            return !frame.isMinimized() &&
+                   (IsSplit(splitter, axis) ||
+                    HalfExtent(splitter, axis) >= QtSplitter::kMinPaneSize);
+        };
+        rows->setText(IsSplit(splitter, SplitAxis::Rows) ? QStringLiteral("Close Other Ro&w")
+                                                         : QStringLiteral("Split into Ro&ws"));
+        rows->setEnabled(usable(SplitAxis::Rows));
+        columns->setText(IsSplit(splitter, SplitAxis::Columns)
+                             ? QStringLiteral("Close Other Col&umn")
+                             : QStringLiteral("Split into Col&umns"));
+        columns->setEnabled(usable(SplitAxis::Columns));
+    });
+    QObject::connect(rows, &QAction::triggered, &frame,
+                     [&frame] { ToggleSplit(frame, SplitAxis::Rows); });
+    QObject::connect(columns, &QAction::triggered, &frame,
+                     [&frame] { ToggleSplit(frame, SplitAxis::Columns); });
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CEditorApp& app, CSampleDoc& doc) : app_(app), doc_(doc) {
     // An accepted close deletes the frame, so the destructor runs and reports to the application
@@ -59,6 +147,12 @@
     // window's frame.
     menuKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(menuKey, &QShortcut::activated, this, &CChildFrame::ShowContextMenuAtCaret);
+    // Alt+Minus, the usual key of an MDI child's system menu, makes the split items reachable
+    // without the mouse.
+    AddSplitActions(*this);
+    auto* systemKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), this);
+    systemKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(systemKey, &QShortcut::activated, this, &CChildFrame::showSystemMenu);
 }
 
 CChildFrame::~CChildFrame() {
@@ -179,14 +273,9 @@
         return;
     // Looks for the splitter cell whose host wraps the active view, because the caret point is
     // measured on the host widget.
-    for (int32_t row = 0; row < splitter_->GetRowCount(); ++row) {
-        for (int32_t col = 0; col < splitter_->GetColumnCount(); ++col) {
-            QtWndHost* host = splitter_->PaneHost(row, col);
-            if (host && &host->GetWnd() == view) {
-                ShowContextMenu(*host, CaretMenuPoint(*host));
-                return;
-            }
-        }
+    if (const std::optional<PaneCell> cell = CellOf(*splitter_, view)) {
+        if (QtWndHost* host = splitter_->PaneHost(cell->row, cell->col))
+            ShowContextMenu(*host, CaretMenuPoint(*host));
     }
 }
 
